Whenever the list of local sites changes, the Sites page throws away its whole content and builds it again, even if a single site was added or became secured. The scroll position, the keyboard focus and the hover state are lost, and every card may play its entrance again. While there are sites before and after a change, the page should stay in place. Cards of unchanged sites remain, only new or altered sites get new cards, and the subtitle follows. Tabbing should follow the order shown, and focus should stay with a site whose address changed.

SitesPage::rebuild() starts with a loop that retires the current widget until the stack is empty. Only then does it read the site list and build either the empty page or a new scroll area with a header, a grid and one SiteCard per site. The constructor subscribes rebuild() to model_->sites, so every announced change takes this path, however small it is.

The cost falls on state that lives in the widgets. The scroll offset belongs to the QScrollArea, the focus and the hover lift belong to a particular SiteCard, and the entrance belongs to the AppearIn applied to that card. Retiring the scroll area discards all of these together. The model reloads the sites each time the window comes on screen, so adding one site and returning to the window is an ordinary way to meet this.

I want rebuild() to distinguish two situations. If the page already shows the grid and the new list is not empty, the scroll area, the header and the grid stay, and only the cards are reconciled. Otherwise the present path is right: on the first build, or when the page moves between the empty page and the grid, the stacked child really is a different thing and has to be replaced.

AdaptiveGrid suits this well. Its setCells() takes the full ordered list, adopts new cells, keeps the widgets of the ones it already holds, and leaves it to the caller to retire the ones left out. PageHeader likewise has setSubtitle(). The class gains no members for the grid or the header, because rebuild() can look them up below currentWidget(). The grid already carries the object name "sitesGrid", which becomes a constant so that the code that sets it and the code that looks it up cannot drift apart.

The lookup has to start at currentWidget() and not at the page itself. A retired scroll area is deleted only once control is back in the event loop, and its inner grid still has its own name until then. A search from the page could therefore return a grid that is on its way out. While the empty page is current, the search below it finds no grid and the full build runs.

An alternative is to save the scroll offset and the focused domain before the teardown and restore them afterwards. That keeps the rebuild, but a new scroll area has no final range until its layout has run, so the restore would need a delayed step. It would also still lose the hover and a running entrance. Keeping the widgets preserves all of this without any restoring.

A card matches a site when card->site() == site, which compares both domain and url. Comparing the domain alone would be wrong, because SiteCard works out its badge, caption and tooltip once in its constructor. Suppose the list holds api.test, blog.test and shop.test, all on http, and then blog.test moves to https. Today that produces three new cards in a new scroll area. With the new lines the cards of api.test and shop.test are the same objects, and only blog.test gets a new card with the secured look.

Each matched card is taken out of the list of old cards. This matters if a loader ever yields two equal sites: without the removal both entries would resolve to one widget, and the grid would receive that widget twice. Whatever remains in the old list after the loop is exactly the set of cards to retire. The search is linear per site, which is fine for a list of local development sites.

The tab order needs explicit care. Qt's focus chain follows the order in which widgets join a window, not the order in which a grid places them. Take api.test and shop.test on screen when blog.test appears between them. The rebuild creates three cards in display order, so Tab goes api, blog, shop. With kept cards and nothing else, blog.test would join last and Tab would go api, shop, blog. Calling QWidget::setTabOrder for each neighbouring pair after setCells() restores the order shown, and by then all cards share one window, which that call requires.

Focus on a kept card needs no work. The remaining case is a card replaced because its address changed. Before the old card is retired, the focus moves to the new card with the same domain. I compare with window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, and a reload as the window comes on screen may well happen then. If the site is gone altogether, no card has its domain, and hiding the focused card leaves Qt to pick the next widget.

The entrance changes slightly. AppearIn takes an order that staggers the items, and today that order is the card's position. I count only the cards that are made in the current pass. On a first build the two numbers agree: 0, 1, 2 and so on. For one added card at position 20, the position would mean a wait of 20 steps of 35 ms behind cards that do not move, whereas the count gives it order 0. Kept cards receive no second AppearIn, so an entrance in progress simply finishes.

Old cards are retired after setCells(), so the grid has stopped placing them before they go. retireWidget() still does the removal, which keeps the present protection: the card being clicked may be the one that disappears, and it must survive until its event has been delivered. The first build uses the same function with an empty grid, so there is one way of filling the grid. It still runs before addReaching, as the card loop does now.

A test should hold on to the card pointers from the grid's cells(), change model->sites, and check that unchanged sites have the same pointers in the new order while an altered url gives a different one. It should also check that currentWidget() is the same object and that the header's subtitle matches the new count. Counting SiteCard children directly is a poor check before the event loop runs, because a retired card probably stays a child of the grid until then.

Two more cases are worth pinning down. One is the tab order after inserting a site in the middle, along with focus on a site whose scheme changes. The other is going from sites to none and back, which must show the empty page and then a newly built grid. Whether a focused card looks the same after setFocus() as after tabbing to it depends on how the card's focus is drawn, and that still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the Sites page, where each local site becomes a SiteCard button in an adaptive grid under
  * a header, and an empty page takes its place when there are no sites. SitesPage observes the view
- * model's site list and rebuilds its one stacked child from scratch on every change, retiring the
- * old child first. All cards share one opener that reaches the store's desktop through a weak
- * pointer, so a click made after the store is gone does nothing. addSitesPage registers the page's
- * factory with the window parts.
+ * model's site list. While the grid is shown and sites remain, a change keeps the scroll area and
+ * the cards of unchanged sites, and only makes or retires the others. A change between the grid and
+ * the empty page replaces the one stacked child, retiring the old one first. All cards share one
+ * opener that reaches the store's desktop through a weak pointer, so a click made after the store
+ * is gone does nothing. addSitesPage registers the page's factory with the window parts.
  */
 #include "ui/window/sites/sites_page.h"
 
@@ -36,12 +37,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quaymark {
 
 SiteCard::SiteCard(LocalSites::Site site, UrlOpener opener, QWidget* parent)
     : QAbstractButton(parent), site_(std::move(site)) {
     // The look is worked out once from the site and supplies the badge symbol, the secured flag,
-    // the caption and the tooltip text.
+    // the caption and the tooltip text. A site whose address changes therefore gets a new card.
     const SiteCardLook look = siteCardLook(site_);
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -89,6 +92,78 @@
     return layout()->sizeHint();
 }
 
+namespace {
+
+// The grid's object name, by which a later change of the sites finds the grid again.
+constexpr const char* kGridName = "sitesGrid";
+
+// The grid inside the page's current child; null while that is the empty page or there is none.
+AdaptiveGrid* gridIn(const QWidget* shown) {
+    return shown ? shown->findChild<AdaptiveGrid*>(kGridName) : nullptr;
+}
+
+// The grid's cards, in the order they are shown.
+std::vector<SiteCard*> cardsOf(const AdaptiveGrid& grid) {
+    std::vector<SiteCard*> cards;
+    for (QWidget* cell : grid.cells())
+        if (auto* siteCard = qobject_cast<SiteCard*>(cell)) cards.push_back(siteCard);
+    return cards;
+}
+
+// Takes the card of exactly this site (domain and url) out of `cards`; null when there is none.
+// Once taken, a card cannot stand for a second, equal site.
+SiteCard* takeCard(std::vector<SiteCard*>& cards, const LocalSites::Site& site) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&site](const SiteCard* siteCard) {
+        return siteCard->site() == site;
+    });
+    if (found == cards.end()) return nullptr;
+    SiteCard* const taken = *found;
+    cards.erase(found);
+    return taken;
+}
+
+// Hands the focus of a card about to go to the card that now shows the same domain, if any.
+void passFocus(const SiteCard& gone, const AdaptiveGrid& grid) {
+    for (SiteCard* siteCard : cardsOf(grid)) {
+        if (siteCard->site().domain != gone.site().domain) continue;
+        siteCard->setFocus();
+        return;
+    }
+}
+
+// Makes the grid show `sites` in their order: cards of unchanged sites stay, the other sites get
+// new cards, and cards without a site are retired.
+void showSites(AdaptiveGrid& grid, const std::vector<LocalSites::Site>& sites, const UrlOpener& opener,
+               bool entrance) {
+    std::vector<SiteCard*> left = cardsOf(grid);
+    std::vector<QWidget*> cells;
+    cells.reserve(sites.size());
+    // order counts the new cards only (0 for the first, 1 for the next, and so on), so they enter
+    // one after another without waiting for cards that are there already.
+    int order = 0;
+    for (const LocalSites::Site& site : sites) {
+        SiteCard* siteCard = takeCard(left, site);
+        if (!siteCard) {
+            // The card is its own cell, so its entrance and its lift share one effect.
+            siteCard = new SiteCard(site, opener);
+            if (entrance) AppearIn::apply(siteCard, order);
+            ++order;
+        }
+        cells.push_back(siteCard);
+    }
+    grid.setCells(cells);
+    // A new card joins the window's focus chain last, wherever the grid places it.
+    for (size_t i = 1; i < cells.size(); ++i)
+        QWidget::setTabOrder(cells[i - 1], cells[i]);
+    for (SiteCard* gone : left) {
+        // Asked of the window, because hasFocus() is false while the window is inactive.
+        if (gone->window()->focusWidget() == gone) passFocus(*gone, grid);
+        retireWidget(gone); // it may be the card that is being clicked
+    }
+}
+
+} // namespace
+
 SitesPage::SitesPage(std::shared_ptr<MainViewModel> model, bool entrance, QWidget* parent)
     : QStackedWidget(parent), model_(std::move(model)), entrance_(entrance) {
     // The opener holds the store only weakly, so neither the cards nor the page keep the store
@@ -97,19 +172,26 @@
         if (auto strong = store.lock())
             if (Desktop* desktop = strong->desktop()) desktop->openURL(url);
     };
-    // The handle is kept in subscriptions_ beside the page. Every change to the site list rebuilds
-    // the page.
+    // The handle is kept in subscriptions_ beside the page. Every change to the site list brings
+    // the page up to date.
     subscriptions_.push_back(model_->sites.observe([this] { rebuild(); }));
     // The first build runs at once, so the page shows the current sites before any change arrives.
     rebuild();
 }
 
 void SitesPage::rebuild() {
+    const std::vector<LocalSites::Site>& sites = model_->sites.get();
+    const QString subtitle = QString::fromStdString(sitesSubtitle(sites.size()));
+    // A grid that still has sites to show stays, and with it the scroll position.
+    if (AdaptiveGrid* shown = gridIn(currentWidget()); shown && !sites.empty()) {
+        if (auto* header = currentWidget()->findChild<PageHeader*>()) header->setSubtitle(subtitle);
+        showSites(*shown, sites, opener_, entrance_);
+        return;
+    }
     // The loop runs until the stack has no current widget, so retireWidget must take each child
     // out of the stack or the loop never ends.
     while (QWidget* old = currentWidget())
         retireWidget(old); // it may hold the link that is being clicked
-    const std::vector<LocalSites::Site>& sites = model_->sites.get();
     // With no sites, only the empty page is added and no grid or scroll area is built.
     if (sites.empty()) {
         addWidget(
@@ -129,19 +211,10 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(28, 28, 28, 28);
     stack->setSpacing(20);
-    stack->addWidget(new PageHeader("Sites", QString::fromStdString(sitesSubtitle(sites.size()))));
+    stack->addWidget(new PageHeader("Sites", subtitle));
     auto* grid = new AdaptiveGrid(230, 340, 12, 12);
-    grid->setObjectName("sitesGrid");
-    // order gives each card its position to AppearIn (0 for the first card, 1 for the next, and so
-    // on) so the cards enter one after another.
-    int order = 0;
-    for (const LocalSites::Site& site : sites) {
-        // The card is its own cell, so its entrance and its lift share one effect.
-        auto* siteCard = new SiteCard(site, opener_);
-        if (entrance_) AppearIn::apply(siteCard, order);
-        ++order;
-        grid->addCell(siteCard);
-    }
+    grid->setObjectName(kGridName);
+    showSites(*grid, sites, opener_, entrance_);
     addReaching(stack, grid);
     // The stretch keeps the header and grid at the top when the cards do not fill the height.
     stack->addStretch(1);
